On systems whose C library has no C.UTF-8 locale, case-insensitive comparison and search in the Library quietly cover only ASCII, so "Été" and "été" count as different names. Use en_US.UTF-8 or the locale named in the user's environment there, provided it can upper-case such letters.

getUnicodeLocale makes one attempt: it calls newlocale with "C.UTF-8" and keeps the result for the life of the process. If that name is unknown, the result is null, and the comment there says that mapLetterCase then leaves characters beyond ASCII unchanged. Nothing signals this. The Library compares group names and searches texts through this mapping, so accented names stop matching across case, even if the system has another locale with full case tables.

I keep "C.UTF-8" as the first candidate, so a system where it works today gets the same locale. After it I try "en_US.UTF-8", which is commonly installed, and then the values of LC_ALL, LC_CTYPE and LANG, because a French or German system may have only its own locale. Calling setlocale instead would change the whole process just to obtain case tables, and a handwritten table of letter pairs would duplicate what the C library already holds. The static in getUnicodeLocale stays, so the candidates are still tried just once, on first use.

A locale that newlocale accepts is not necessarily useful, because LANG may simply say "C". I therefore accept a candidate only if towupper_l turns é (0xe9) into É (0xc9), and I release a rejected one with freelocale. An unset variable gives a null name, which has to be skipped before newlocale sees it. If every candidate fails, the function still returns null, so the existing fallback applies. Reading the environment needs stdlib.h.

Take a system without the first two locales, where LANG is fr_FR.UTF-8, that locale is installed, and the other two variables are unset. At present the locale is null and é stays é, so "Été" and "été" differ. With the new lookup the LANG candidate passes, é becomes É, and the names match. If LANG is "C" instead, é stays 0xe9 under that locale, the candidate is rejected, and the result is null as today. A test should pin "Été" against "été" on a system with any suitable candidate. The fallback itself needs an environment without C.UTF-8.

@@ -7,16 +7,39 @@
 #include "KeywiseUnicodeCase.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 namespace
 {
 // glibc's built-in C.UTF-8 locale carries the Unicode case tables whatever locale the process uses.
+// Where the C library lacks it, en_US.UTF-8 or a locale named in the environment takes its place.
+locale_t createUnicodeLocale()
+{
+    const char* const names[] = { "C.UTF-8", "en_US.UTF-8", getenv ("LC_ALL"), getenv ("LC_CTYPE"), getenv ("LANG") };
+
+    for (const auto* name : names)
+    {
+        const auto locale = name != nullptr ? newlocale (LC_CTYPE_MASK, name, (locale_t) nullptr) : (locale_t) nullptr;
+
+        if (locale == (locale_t) nullptr)
+            continue;
+
+        // The environment may name the plain "C" locale, which maps only ASCII, so é must give É.
+        if (towupper_l (0xe9, locale) == 0xc9)
+            return locale;
+
+        freelocale (locale);
+    }
+
+    return (locale_t) nullptr;
+}
+
 locale_t getUnicodeLocale()
 {
-    // Made on first use and kept until the process ends. If it cannot be made it is null, and
+    // Made on first use and kept until the process ends. If no candidate serves it is null, and
     // mapLetterCase then leaves characters beyond ASCII unchanged.
-    static const locale_t locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
+    static const locale_t locale = createUnicodeLocale();
     return locale;
 }
 
